With threshold 0, `GrayImageToBitMatrix` and `ColorImageToBitMatrix` pick a threshold from the page's histogram before they know whether the call can succeed. A grid too large for a matrix, or a refused allocation, therefore costs a pass over the pixels whose result is thrown away. A call that answers 0 should do so without reading the source. The rules for refusing a grid are also written out twice, once for the 1-bit sampler and once for the other two, and should live in one place. Matrices, thresholds and return values must stay as they are.

The gray and colour samplers both start by replacing a threshold of 0 with the answer of their histogram picker, and only then call `SampleTopLeft`. That helper is where the zero steps, the `MatrixFits` limit and the result of `AllocByteMatrix` are looked at. So the expensive step runs first and the steps that can refuse the call run second. The comment in the colour sampler already admits this order for a zero step, where it is harmless because the picker counts nothing and answers 64. In the other two refusals the picker has a real grid to walk.

This matters because automatic thresholds are the normal case in the program: the blank-page code passes 0 for both the gray and the colour sampler. A colour page of 2480 by 3508 pixels with both steps at 1 gives 8,699,840 samples. If the allocation for that matrix is refused, the present code has already built a histogram over those samples, and it then returns 0.

The second awkwardness is related. `BWImageToBitMatrix` repeats the step test, the size test and the allocation word for word, because `SampleTopLeft` ties them to the top-left walk. Any change to the step test has to be made twice. I want one function that turns sizes and steps into a matrix or a refusal, and that all three samplers go through, whichever anchor they use. I call it `AllocGridMatrix`. It tests the steps, forms the two quotients, compares them with `INT32_MAX` and passes them on to `AllocByteMatrix`. The zero-step test has to return before the divisions, and the comment on it says so.

For the threshold I considered simply testing the grid at the top of the gray and colour functions. That would add more copies of the rule, and it would still run the histogram before a refused allocation. Instead `SampleTopLeft` takes over the whole thresholding job: it allocates, then picks the threshold if it is 0, then walks the grid. The picker comes in as an argument, since `ColorHistogramThreshold` and `GrayHistogramThreshold` have the same signature. The last argument now returns a pixel's level instead of a finished 0 or 1, so the strict comparison is written once.

The level callback receives `line * width + pixel`, which both samplers compute today. Gray reads `src[index]` and colour reads three bytes from `src + index * 3`. The colour average still has to be truncated before it is compared. For the bytes 100, 100, 102 the sum is 302 and the integer average is 100, so at threshold 100 the result is 0 both now and afterwards. The callback returns the `int` quotient, and the comparison with the `uint8_t` threshold happens in `int`, as it does now.

Take a gray call with width 3,000,000,000, height 1, both steps 1 and threshold 0. At present the picker is handed that full grid, and afterwards `MatrixFits` rejects 3,000,000,000 columns and the call returns 0. In the new order `AllocGridMatrix` rejects the column count first, so the call returns 0 without touching `src`. With a zero step the picker is no longer called at all, and the answer is still 0.

Successful calls keep their results. The picker receives the same arguments as before and its answer is still cut to a `uint8_t`, so moving it behind the allocation cannot change the threshold. An empty grid, with a width of 0 for example, still passes the size test, and no pixel is sampled. `*out` is still set after the matrix is filled, so a refused call leaves the caller's pointer alone.

A test should pin down the new order directly: a null source, threshold 0, width 3,000,000,000, height 1 and steps of 1 must answer 0 in both the gray and the colour sampler, with the output pointer unchanged. With the present order the picker would probably dereference the null pointer. An oversized 1-bit grid deserves the same check on its return value, since that sampler now shares the rule. The 100, 100, 102 pixel at thresholds 99 and 100, giving 1 and 0, would guard the truncation now that the average and the comparison sit in different functions.

@@ -5,27 +5,33 @@
 
 namespace {
 
-// Matrices are indexed in 32 bits; a grid beyond that is refused.
-bool MatrixFits(uint64_t rows, uint64_t columns)
+// Allocates the matrix of a grid's whole steps, for either anchor. Matrices are indexed in 32
+// bits; a grid beyond that is refused, and so is a zero step.
+int32_t AllocGridMatrix(uint64_t width, uint64_t height, uint16_t vStep, uint16_t hStep, uint8_t*** m)
 {
-    // Sizes arrive in 64 bits, so a quotient can exceed what the callers' int32_t casts hold;
+    // This test must stay ahead of the divisions.
+    if (vStep == 0 || hStep == 0) return 0;
+    const uint64_t rows = height / vStep, columns = width / hStep;
+    // Sizes arrive in 64 bits, so a quotient can exceed what the int32_t casts below hold;
     // without this test they would allocate a matrix of the wrong size.
-    return rows <= INT32_MAX && columns <= INT32_MAX;
+    if (rows > INT32_MAX || columns > INT32_MAX) return 0;
+    return AllocByteMatrix(int32_t(rows), int32_t(columns), m);
 }
 
-template <class Value>
-int32_t SampleTopLeft(uint8_t*** out, uint64_t width, uint64_t height, uint16_t vStep, uint16_t hStep,
-                      Value value)
+// 1 where the level of a pixel lies above the threshold; threshold 0 asks pick for one.
+template <class Pick, class Level>
+int32_t SampleTopLeft(const uint8_t* src, uint8_t*** out, uint64_t width, uint64_t height,
+                      uint8_t threshold, uint16_t vStep, uint16_t hStep, Pick pick, Level level)
 {
-    // The step tests must stay first: short-circuiting keeps the divisions from running with a
-    // zero step.
-    if (vStep == 0 || hStep == 0 || !MatrixFits(height / vStep, width / hStep)) return 0;
     uint8_t** m = nullptr;
-    if (!AllocByteMatrix(int32_t(height / vStep), int32_t(width / hStep), &m)) return 0;
-    // The value callback receives source coordinates, not matrix indices. The matrix is filled
-    // before *out is set, so a refused call leaves the caller's pointer alone.
-    ForEachTopLeft(width, height, vStep, hStep,
-                   [&](uint64_t i, uint64_t j, uint64_t line, uint64_t pixel) { m[i][j] = value(line, pixel); });
+    if (!AllocGridMatrix(width, height, vStep, hStep, &m)) return 0;
+    // The picker walks the whole grid, so it runs only once the call can no longer be refused.
+    if (threshold == 0) threshold = uint8_t(pick(src, width, height, vStep, hStep));
+    // The level callback receives the pixel's index in the source, not matrix indices. The matrix
+    // is filled before *out is set, so a refused call leaves the caller's pointer alone.
+    ForEachTopLeft(width, height, vStep, hStep, [&](uint64_t i, uint64_t j, uint64_t line, uint64_t pixel) {
+        m[i][j] = uint8_t(level(line * width + pixel) > threshold);
+    });
     *out = m;
     return 1;
 }
@@ -35,9 +41,8 @@
 int32_t BWImageToBitMatrix(const uint8_t* src, uint64_t, uint8_t*** out, uint64_t width, uint64_t height,
                            uint16_t vStep, uint16_t hStep)
 {
-    if (vStep == 0 || hStep == 0 || !MatrixFits(height / vStep, width / hStep)) return 0;
     uint8_t** m = nullptr;
-    if (!AllocByteMatrix(int32_t(height / vStep), int32_t(width / hStep), &m)) return 0;
+    if (!AllocGridMatrix(width, height, vStep, hStep, &m)) return 0;
     // Lines are padded to whole bytes, so 10 pixels take 2 bytes. The unnamed argument has no say
     // in this.
     const uint64_t stride = (width + 7) / 8;
@@ -51,21 +56,18 @@
 int32_t ColorImageToBitMatrix(const uint8_t* src, uint8_t*** out, uint64_t width, uint64_t height,
                               uint8_t threshold, uint16_t vStep, uint16_t hStep)
 {
-    // This runs before the steps are checked; with a zero step the picker counts nothing and
-    // answers 64, and SampleTopLeft then refuses the call.
-    if (threshold == 0) threshold = uint8_t(ColorHistogramThreshold(src, width, height, vStep, hStep));
-    return SampleTopLeft(out, width, height, vStep, hStep, [&](uint64_t line, uint64_t pixel) {
-        const uint8_t* p = src + (line * width + pixel) * 3;
+    const auto average = [src](uint64_t index) {
+        const uint8_t* p = src + index * 3;
         // The average is truncated before the strict comparison: 100, 100, 102 average to 100,
         // which gives 0 at threshold 100.
-        return uint8_t((p[0] + p[1] + p[2]) / 3 > threshold);
-    });
+        return (p[0] + p[1] + p[2]) / 3;
+    };
+    return SampleTopLeft(src, out, width, height, threshold, vStep, hStep, ColorHistogramThreshold, average);
 }
 
 int32_t GrayImageToBitMatrix(const uint8_t* src, uint8_t*** out, uint64_t width, uint64_t height,
                              uint8_t threshold, uint16_t vStep, uint16_t hStep)
 {
-    if (threshold == 0) threshold = uint8_t(GrayHistogramThreshold(src, width, height, vStep, hStep));
-    return SampleTopLeft(out, width, height, vStep, hStep,
-                         [&](uint64_t line, uint64_t pixel) { return uint8_t(src[line * width + pixel] > threshold); });
+    return SampleTopLeft(src, out, width, height, threshold, vStep, hStep, GrayHistogramThreshold,
+                         [src](uint64_t index) { return src[index]; });
 }
